The mesh builder tests leave gaps in how a mesh's drawables tie back to its sources. The case for indexed meshes without draw ranges checks count and first index, but would pass if the drawable pointed at the wrong vertex or index source. No case gives draw ranges to a mesh without indices, and none builds a good mesh after a refused one, when the mesh handler and the vertex source id stop matching. Please cover these three situations, because a wrong source id means drawing another mesh's geometry. The existing checks must stay as strong.

The loop over `uint16` and `uint32` in the indexed case builds a quad and then reads two fields of its drawable, `count_` and `first_`. It does not compare `vertex_source_idx_` or `index_source_idx_` with the mesh record. The drawable is what the GPU device draws from, so those two fields decide whose bytes are used. A correct count over the wrong buffer is still a wrong picture, and this case does not notice it.

Suppose the builder added the index source but left `index_source_idx_` at its default, `rak::no_index`. For the `uint16` pass the drawable would still have `count_` 6 and `first_` 0, so the present expectations succeed. If the drawable is also compared with its mesh record, the index source id is 0 and the drawable holds 0xFFFFFFFF, so the check fails. In the second pass the expected source id is 1, which also exposes a builder that always writes 0.

The failure case has a related gap. It establishes that one vertex source stays behind and that `has_mesh(0)` is false, and then moves on to a builder without a conversion. What makes that leftover source interesting is the next successful build. The mesh handler is a position in the manager's table and becomes 0, while the vertex source is appended after the leftover one and becomes 1. A builder that confused the two would give the new mesh source 0, which belongs to the refused mesh "odd" and carries only the `float2` format. I extend this case by building a valid one-vertex mesh and expecting handler 0, vertex source 1 and the single range (0, 1).

The third situation is a mesh that has draw ranges but no indices. The contract of `mesh_builder` promises one drawable per draw range and does not limit that to indexed meshes, so the ranges then have to count vertices. With nine vertices and the ranges (0, 6) and (6, 3), I expect two drawables with exactly those values, no index source in `resources`, and `invalid_id` in the mesh record. A builder that looked at the ranges only when indices exist would produce the single range (0, 9) and fail.

All three checks follow the same path from handler to mesh record to drawables, so I put it into one fixture member, `drawn_ranges`. It returns (first, count) pairs, the same form as `draw_ranges` in the description, which lets a test compare the result with its own input directly. Along the way it expects each drawable to name the mesh's own sources. Writing those comparisons out in each test would also work, but they are easy to forget, and the indexed case does not have them.

Two details of the helper need care. The mesh record marks missing indices with `zyk::invalid_id` and the drawable marks them with `rak::no_index`. Both constants have the same value today, but they belong to different layers, so I translate one into the other instead of relying on that. I also look drawables up with `at`, so that a bad id fails the test with an exception and does not read outside the list.

In the indexed case the helper replaces the separate checks of size, count and first index. Nothing is loosened: comparing the whole list with one pair (0, 6) still requires exactly one drawable with those values. Agreement between record and drawable is not enough on its own, however, because it would also hold if both said that there are no indices. I therefore expect the index source id to differ from `invalid_id` as well.

I leave out whether a failed build affects the animation texture ids or the log, because the contract does not settle either and I would be guessing. The helper uses `EXPECT` checks and returns a value, so it can be called inside other expectations, and a mismatch in one drawable does not hide the next. The conversion error and the builder without a conversion keep their current checks.

@@ -58,6 +58,22 @@
             }
         }
         return result;
+    }
+
+    // The (first, count) of every drawable of the mesh, in the form of `draw_ranges`. Each drawable
+    // must name the sources of its mesh record; the two mark missing indices by different constants.
+    [[nodiscard]] std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn_ranges(std::uint32_t handler) const
+    {
+        const auto& mesh = manager.get_mesh(handler);
+        const auto index_source = mesh.index_source_id == zyk::invalid_id ? ::rak::no_index : mesh.index_source_id;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+        for (const auto id : mesh.drawable_ids) {
+            const auto& drawable = resources.drawables_.at(id);
+            EXPECT_EQ(drawable.vertex_source_idx_, mesh.vertex_source_id);
+            EXPECT_EQ(drawable.index_source_idx_, index_source);
+            ranges.emplace_back(drawable.first_, drawable.count_);
+        }
+        return ranges;
     }
 };
 
@@ -154,6 +170,21 @@
     EXPECT_THAT(mesh_logs(), testing::Contains("mesh head rak resources created. vert source id: 1. index source id: 1"));
 }
 
+TEST_F(mesh_builder_test, draw_ranges_of_a_mesh_without_indices_count_vertices)
+{
+    // Nine vertices of one float3 each: two triangles in the first range, one in the second.
+    const mesh_bytes data{bytes(9 * 12, 0), {}};
+    auto description = describe("shards", data, 9);
+    description.static_attributes = {attribute("position", attribute_type::float32, 3)};
+    description.draw_ranges = {{0, 6}, {6, 3}};
+
+    const auto handler = builder.build(description);
+
+    EXPECT_EQ(manager.get_mesh(handler).index_source_id, zyk::invalid_id);
+    EXPECT_THAT(resources.index_sources_, IsEmpty());
+    EXPECT_EQ(drawn_ranges(handler), description.draw_ranges);
+}
+
 // Drawing vertex-count indices would draw too few triangles, or read past
 // the index buffer.
 TEST_F(mesh_builder_test, an_indexed_mesh_without_draw_ranges_draws_every_index)
@@ -164,12 +195,11 @@
         const mesh_bytes data{bytes(4 * 12, 0), bytes(6 * index_bytes, 0)};
         auto description = describe("quad", data, 4);
         description.index_type = type;
-        const auto& mesh = manager.get_mesh(builder.build(description));
-        ASSERT_EQ(mesh.drawable_ids.size(), 1u);
-        // The second pass adds to the same resources, so the drawable is looked up by its id and
-        // not at position 0.
-        EXPECT_EQ(resources.drawables_[mesh.drawable_ids[0]].count_, 6u);
-        EXPECT_EQ(resources.drawables_[mesh.drawable_ids[0]].first_, 0u);
+        const auto handler = builder.build(description);
+        EXPECT_NE(manager.get_mesh(handler).index_source_id, zyk::invalid_id);
+        // The second pass adds to the same resources, so its drawable and sources are not at
+        // position 0.
+        EXPECT_THAT(drawn_ranges(handler), ElementsAre(std::pair{0u, 6u}));
     }
 }
 
@@ -237,6 +267,14 @@
     EXPECT_THAT(resources.drawables_, IsEmpty());
     EXPECT_FALSE(manager.has_mesh(0));
 
+    // The next mesh is the first one recorded, but its vertex source follows the one left behind.
+    auto valid = describe("valid", data, 1);
+    valid.static_attributes = {attribute("position", attribute_type::float32, 3)};
+    const auto handler = builder.build(valid);
+    EXPECT_EQ(handler, 0u);
+    EXPECT_EQ(manager.get_mesh(handler).vertex_source_id, 1u);
+    EXPECT_THAT(drawn_ranges(handler), ElementsAre(std::pair{0u, 1u}));
+
     // No conversion is installed in this builder, and calling an empty std::function throws
     // std::bad_function_call.
     zyk::mesh_builder unconfigured{resources, manager};
